The bit-by-bit expected-value code in the CBitWriter field tests exists twice: once in FilledWithField and once in WritesInARowMatchABitByBitModel. Keep a single definition of how a field lands in a byte buffer, so the two expectations cannot drift apart. The checks must stay exactly as strict.

FilledWithField and the put lambda in WritesInARowMatchABitByBitModel do the same work. For each of nBits bits, both build a mask from the bit position modulo 8, pick the byte at the position divided by 8, and set or clear that one bit according to the value. They differ only in where the bytes come from: FilledWithField creates a vector with one fill byte, while put changes the existing model. This loop defines what a correct write looks like, so a correction made in one copy and missed in the other would leave the tests with two different ideas of the layout.

I move the loop into a helper, PutField, which takes the vector by reference. FilledWithField then creates its vector, calls PutField and returns the result. Having put call FilledWithField instead would not work, because that function always starts from a uniform fill, whereas the model has to keep the bytes left by earlier writes. I keep put as a one-line lambda bound to model, so its calls in the step loop stay as they are. I also keep the loop bit by bit and free of any bitbuf function, because an expectation built with the code under test would prove little.

The results do not change. Three zero bits at bit 6 over 0xFF bytes give 0x3F and 0xFE in the first two bytes, both today and through PutField. The model starts with i * 37 + 11, so its first two bytes are 0x0B and 0x30. Putting the value 7 in three bits at bit 6 turns them into 0xCB and 0x31 under the present lambda, and the shared loop gives the same bytes.

The indexing remains unchecked, so the caller must still keep the field inside the buffer. That remark moves with the loop and now refers to the vector instead of nBytes. The lambda takes uint32_t and the helper takes unsigned int, which has the same 32-bit width here, so no value is cut. No new test is needed, since the existing comparisons already exercise the helper through both routes.

@@ -290,13 +290,12 @@
 	}
 }
 
-// The bytes of a buffer filled with one byte after n bits of a value are put at a start bit.
-std::vector<uint8_t> FilledWithField(int nBytes, uint8_t fill, int iStart, unsigned int value, int nBits)
+// Puts the low n bits of a value at a start bit, one bit at a time, and keeps all other bits.
+void PutField(std::vector<uint8_t> &bytes, int iStart, unsigned int value, int nBits)
 {
 	// Bits are both set and cleared, so the result is right over any fill. Three zero bits at bit
 	// 6 over 0xFF turn the first two bytes into 0x3F and 0xFE. The caller must keep the field
-	// inside nBytes, as the indexing is not checked.
-	std::vector<uint8_t> bytes(static_cast<size_t>(nBytes), fill);
+	// inside the vector, as the indexing is not checked.
 	for (int i = 0; i < nBits; ++i)
 	{
 		int bit = iStart + i;
@@ -304,6 +303,13 @@
 		uint8_t &byte = bytes[static_cast<size_t>(bit >> 3)];
 		byte = static_cast<uint8_t>(((value >> i) & 1) ? (byte | mask) : (byte & ~mask));
 	}
+}
+
+// The bytes of a buffer filled with one byte after n bits of a value are put at a start bit.
+std::vector<uint8_t> FilledWithField(int nBytes, uint8_t fill, int iStart, unsigned int value, int nBits)
+{
+	std::vector<uint8_t> bytes(static_cast<size_t>(nBytes), fill);
+	PutField(bytes, iStart, value, nBits);
 	return bytes;
 }
 
@@ -386,14 +392,7 @@
 	// moved to the wrong place therefore shows.
 	for (int i = 0; i < BYTES; ++i)
 		model[static_cast<size_t>(i)] = data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
-	auto put = [&model](int iStart, uint32_t value, int nBits) {
-		for (int i = 0; i < nBits; ++i)
-		{
-			uint8_t mask = static_cast<uint8_t>(1u << ((iStart + i) & 7));
-			uint8_t &byte = model[static_cast<size_t>((iStart + i) >> 3)];
-			byte = static_cast<uint8_t>(((value >> i) & 1) ? (byte | mask) : (byte & ~mask));
-		}
-	};
+	auto put = [&model](int iStart, uint32_t value, int nBits) { PutField(model, iStart, value, nBits); };
 
 	uint32_t seed = 7;
 	// A linear generator modulo 2^32 with a fixed seed: each run makes the same writes, so a
